When several crosswords are built from one answer list, each is meant to use the batch's seed plus its position, so that one sheet can be made again on its own. No test pins that today. If that link broke, a user could not reproduce sheet 3 of a batch. Please add a test that each crossword of a small batch has the same grid size and words as a single crossword built from its own seed. The test helper that fetches a document's only crossword should also return null when there are several, rather than silently returning the first.

`CrosswordSheetOptions` has a `count` and a `seed`, and `buildCrosswordSheets` documents crossword k as using seed + k - 1. That rule makes a batch useful beyond its first printing: whoever wants one sheet again can ask for a single crossword with the right seed. The title test does build two crosswords, but it compares only titles, pages and positions. A builder that gave the second crossword the wrong seed would still satisfy those checks.

The direct way to pin the rule is to build a batch, then build each crossword alone and compare the two. With `options.seed` at 7 and `options.count` at 3, the batch's crosswords should match the single ones from seeds 7, 8 and 9. An off-by-one would probably already show at the first comparison, because the batch would then start from 8 while the single crossword starts from 7. A generator carried on from one crossword to the next would leave the first comparison intact and probably fail the second or third. That is why I want three crosswords and not one.

I compare `model.columns()`, `model.rows()` and `model.words`. `CrosswordWord` has a defaulted `operator==`, so comparing the vectors covers clue, answer, position, direction, length and number in one check. The two sizes come first because a differing grid is the easier failure to read. I leave page rectangles out on purpose: the second and third crosswords of the batch stand further down the document than the single ones, so their tops differ even when the puzzles are identical. Comparing the clue font or the square size would test the fit, which is a separate matter from the seed.

I considered also expecting the three crosswords to differ from one another. It is very likely that they do with the astronomy list, but nothing promises that two seeds never lead to the same layout, so such a check would rest on luck. The consequence is that a builder ignoring the seed altogether would pass this test. I accept that, because the documented promise is about reproducing a sheet, and the test states exactly that promise.

The test needs the crosswords of a model in item order. The title test collects them with a `dynamic_cast` inside its loop, and `onlyCrossword` walks the items in much the same way. A further copy of that walk would be awkward, so a small helper, `crosswordsIn`, returns them as a vector, and both of these places use it. It goes beside the fixture in the first anonymous namespace, so that every test in the file can call it. The title test keeps its loop for the `TextBox` items, and all its expectations stay as they are.

`onlyCrossword` has a weakness that matters more once it serves as the reference in a comparison. Its name says that there is one crossword, yet it returns the first it meets. For a model with two crosswords it returns the first today, and a test that meant to build a single one would carry on unaware. Built on `crosswordsIn`, it returns null for that model and for an empty one, and the crossword itself when there is exactly one. The callers' `ASSERT_TRUE(x)` then turns a wrong count into a clear failure.

Each single build starts from a copy of the batch's options with `count` set to 1 and `seed` raised by the index. Copying keeps the two runs alike in everything else, even if someone later sets another option on the batch. Each one also gets a fresh `DocumentModel`, since the builder expects an empty model. One `EstimatedTextMeasure` serves all the builds, because the fitting functions are documented to put its selected font back.

Before building anything, the test asserts that the list file gave entries, so a missing data file stops it there. It also asserts that the batch holds three crosswords before indexing them. `SCOPED_TRACE(k)` names the crossword that differs, which tells a wrong starting seed from a fault that appears only further into the batch.

@@ -54,6 +54,16 @@
         if (model.itemAt(i)->isShown())
             items.push_back(model.itemAt(i));
     return items;
+}
+
+// The crosswords of the sheets, in the order they were laid out.
+std::vector<XWord*> crosswordsIn(const DocumentModel& model)
+{
+    std::vector<XWord*> crosswords;
+    for (int i = 0; i < model.itemCount(); ++i)
+        if (auto* x = dynamic_cast<XWord*>(model.itemAt(i)))
+            crosswords.push_back(x);
+    return crosswords;
 }
 
 class CrosswordSheetsTest : public ::testing::Test {
@@ -181,12 +191,11 @@
     return entries.value_or(std::vector<AnswerEntry>{});
 }
 
+// The document's crossword; null unless it holds exactly one.
 XWord* onlyCrossword(const DocumentModel& model)
 {
-    for (int i = 0; i < model.itemCount(); ++i)
-        if (auto* x = dynamic_cast<XWord*>(model.itemAt(i)))
-            return x;
-    return nullptr;
+    const std::vector<XWord*> crosswords = crosswordsIn(model);
+    return crosswords.size() == 1 ? crosswords.front() : nullptr;
 }
 
 } // namespace
@@ -242,6 +251,36 @@
     }
 }
 
+// Each crossword of a batch is the one its own seed (the batch's, plus one
+// for every crossword before it) lays out alone, so that any sheet can be
+// made again by itself.
+TEST_F(CrosswordSheetsTest, EachCrosswordOfABatchIsTheOneItsOwnSeedMakesAlone)
+{
+    const std::vector<AnswerEntry> entries = listFile("astronomy.txt");
+    ASSERT_FALSE(entries.empty());
+    DocumentModel batch;
+    EstimatedTextMeasure measure;
+    CrosswordSheetOptions options;
+    options.count = 3;
+    options.seed = 7;
+    buildCrosswordSheets(batch, entries, options, measure);
+    const std::vector<XWord*> crosswords = crosswordsIn(batch);
+    ASSERT_EQ(crosswords.size(), 3u);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        CrosswordSheetOptions single = options;
+        single.count = 1;
+        single.seed += k;
+        DocumentModel alone;
+        buildCrosswordSheets(alone, entries, single, measure);
+        const XWord* x = onlyCrossword(alone);
+        ASSERT_TRUE(x);
+        EXPECT_EQ(crosswords[k]->model.columns(), x->model.columns());
+        EXPECT_EQ(crosswords[k]->model.rows(), x->model.rows());
+        EXPECT_EQ(crosswords[k]->model.words, x->model.words);
+    }
+}
+
 // A title goes over the crossword on each crossword's page.
 TEST_F(CrosswordSheetsTest, ATitleHeadsEveryCrosswordsPage)
 {
@@ -252,13 +291,10 @@
     options.title = "The Night Sky";
     buildCrosswordSheets(model, listFile("astronomy.txt"), options, measure);
     std::vector<const TextBox*> titles;
-    std::vector<const XWord*> crosswords;
-    for (int i = 0; i < model.itemCount(); ++i) {
+    for (int i = 0; i < model.itemCount(); ++i)
         if (auto* t = dynamic_cast<const TextBox*>(model.itemAt(i)))
             titles.push_back(t);
-        if (auto* x = dynamic_cast<const XWord*>(model.itemAt(i)))
-            crosswords.push_back(x);
-    }
+    const std::vector<XWord*> crosswords = crosswordsIn(model);
     ASSERT_EQ(titles.size(), 2u);
     ASSERT_EQ(crosswords.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
